The preferences pane tests check thoroughly what a control stores, but hardly what the pane shows afterwards. Only two of the eight boxes with a plain field in the user file are checked for showing a stored value. Most slider positions, the lock box and a newly picked display quality are never followed into a new pane, so a box that reads the wrong field would go unnoticed. Please cover the way back for these controls, and check that pressing one of those eight boxes leaves its neighbours' fields and unknown keys alone. Existing checks must stay.

The pane works in two directions. A control stores its value when the user changes it, and the stored value sets the control when the pane is shown. The tests are strong on the first direction and thin on the second. For the boxes, the storing test walks a table of eight tags with key, kind and signal, while the showing test stores just AllowMacLogin and shouldRememberPersonalKey and looks at boxes 10 and 9. The other six boxes are never checked for showing a stored value.

A concrete fault shows the gap. Suppose that on showing the pane fills box 0 from enablingLANCheckBoxState and box 3 from removeWallpaperCheckBoxState. The storing test begins with an empty dictionary, so both boxes are unchecked and its first assertion holds, and each press still writes the right key. The showing test looks at neither box. Everything passes, although the user sees two options exchanged each time the pane opens.

The table that names the fields is local to the storing test, and that is why the showing test picks two keys by hand. I want one table for both directions, so I move it to namespace scope as kBoxFields, with its element type BoxField. The comments about the omitted tags and about the kinds move along with it, because they describe the table and not one particular test.

The kind has to be respected when a test writes a field as well as when it reads one. Integer fields hold 1 or 0 and Boolean fields hold true or false, and a reader of one kind may refuse the other. I therefore give BoxField a small value() function that builds the property in the right kind. For sleepEnabled, value(true) is the integer 1, and for AllowMacLogin it is the Boolean true. If each test chose the kind itself, one of them would sooner or later store the wrong one.

The existing showing test gets the whole table and both states. In a first round all eight fields are on and inactivityTimeOut is 7200. In a second round they are off and the time-out is 0. Each round expects the boxes to follow, the slider to stand at 3 or 0, no post to be recorded and the file text to be unchanged. The off round matters because a pane that only ever switches boxes on would pass with the on round alone. The comment that speaks of three keys no longer fits, so I reword it.

Storing all fields at once cannot reveal exchanged keys, since every box is then in the same state. That needs a separate test that switches on a single field and expects exactly one checked box. In the fault above, storing removeWallpaperCheckBoxState as 1 leaves box 0 unchecked and checks box 3, so the new test fails twice and names both keys. The present tests report nothing for the same input.

The new checks should look at a pane without any memory of earlier clicks. Hiding and showing the same object proves that the file is read again, but a control that was already right would also pass if it were not read at all. The fixture already creates a fresh pane after pane_.reset(), so I add reopened(), which resets, shows and returns the new pane. I keep hide and show in the test about outside changes, because there the same pane has to notice them.

For the slider, the table of stored seconds has entries for half an hour and for one, two and a half, four and eight hours, besides 2700 seconds and the absent key. I add 10800, 18000, 21600 and 25200 seconds, which stand at positions 4, 6, 7 and 8 by the same rule that puts 14400 at 5. I also add a stored 0, which is a different state from a missing key even though both show "Off". The existing check on the key's presence then separates the two.

A second slider test runs through positions 0 to 10, lets the pane store each one and opens a new pane. The position has to come back with the same text. Position 9 is the exception: it stores 28800 seconds, the same as position 10, and the table already says that 28800 shows as 10. Position 5 gives 14400 and comes back as 5, while position 9 comes back as 10 with "8 hours" on both sides. The test starts from an empty dictionary, so the file exists before its text is compared.

Pressing a box must also not disturb anything else in the file. The preference managers promise to change only what the caller changed and to keep keys they do not know, but the storing test looks only at the key it has just pressed. The new test puts all eight fields in the opposite state, adds a key that belongs to no box, presses one box in a new pane and compares every key with the expected dictionary. Doing this for both directions catches a neighbour forced to 0 as well as one forced to 1. I compare key by key so that a failure names the key.

The menu icon deserves a sharper check in the same loop. Today iconSeen_ is read once after all presses and must be 0, so a callback that runs only when box 4 is switched off would pass. I check it after each press of box 4. It begins at -1, has to become 1 on the first press and 0 on the second, so each of these values requires a new call, and the variable needs no reset. The final check stays.

The lock box stores in the viewer preferences, so it cannot join the table. Its test checks 1 and 0 after two clicks and ends there. I add the way back: the manager stores 1 and then 0, a new pane shows the matching state, and the stored value is still the same afterwards. Display quality is similar. The present lines pick indices 2 and 0 and check the texts, so I turn that into a short table that also picks 1 for "Optimize Quality" and opens a new pane after each choice. The order 2, 1, 0 makes each pick a real change.

The description test jumps from 150 minutes to 480. I fill in 180, 240, 300, 360 and 420, because these are the texts that the longer slider positions rely on. They follow the whole-hour rule that the neighbouring cases already state.

I leave the animation box out of the table, because it also runs a command and already has a test of its own. One assumption remains to be checked when the tests run: the six boxes that have no showing check today probably take their state from the file in the same way as boxes 9 and 10. If one of them does not, that is precisely the kind of fault these checks are meant to find, and then the pane needs attention rather than the test.

@@ -46,6 +46,31 @@
  private:
   std::string key_;
 };
+
+// A box with one field of the user file behind it. The kind matters as well as the value: the
+// integer fields must hold 1 or 0 and the Boolean ones true or false, for a reader of one kind
+// may not accept the other.
+struct BoxField {
+  int tag;
+  const char* key;
+  bool integer;        // else Boolean
+  const char* signal;  // nullptr when the box sends none
+  // The field as the file holds it for a box that is on or off.
+  PropertyList value(bool on) const {
+    return integer ? PropertyList::integer(on ? 1 : 0) : PropertyList(on);
+  }
+};
+
+// Tags 1 and 2 are missing from the table because they do more or store elsewhere, and each has
+// its own test below. Tag 7 has no box.
+constexpr BoxField kBoxFields[] = {{0, "removeWallpaperCheckBoxState", true, nullptr},
+                                   {3, "enablingLANCheckBoxState", true, nullptr},
+                                   {4, "UseBlackAndWhiteMenuBarIcon", true, nullptr},
+                                   {5, "sleepEnabled", true, "sleepState"},
+                                   {6, "UserLevelNotificationIsActive", false, nullptr},
+                                   {8, "StartSuiteWhileRestart", true, "SUITELAUNCH"},
+                                   {9, "shouldRememberPersonalKey", false, nullptr},
+                                   {10, "AllowMacLogin", false, "ALLOW_MAC_LOGIN"}};
 
 // The callbacks given to the pane write into loaded_, arrows_ and iconSeen_, so a test can read
 // afterwards what the pane asked of its shell.
@@ -75,6 +100,12 @@
     }
     return *pane_;
   }
+  // A new pane, already shown: its state comes from the files and not from earlier clicks.
+  HLVPreferencesViewController& reopened() {
+    pane_.reset();
+    pane().show();
+    return pane();
+  }
   void click(int tag) { pane().box(tag)->click(); }
   // Changes one key and keeps the others, so several calls build up one state. A root that is not
   // a dictionary is replaced by an empty one first.
@@ -124,6 +155,8 @@
   };
   const Case cases[] = {{14400, 5, "4 hours"},   {28800, 10, "8 hours"},  {2700, 0, "Off"},
                         {9000, 3, "2 hours"},    {1800, 1, "30 minutes"}, {3600, 2, "1 hour"},
+                        {10800, 4, "3 hours"},   {18000, 6, "5 hours"},   {21600, 7, "6 hours"},
+                        {25200, 8, "7 hours"},   {0, 0, "Off"},
                         {std::nullopt, 0, "Off"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,32 +176,30 @@
   }
 }
 
-// Tags 1 and 2 are missing from the table because they do more or store elsewhere, and each has
-// its own test below. Tag 7 has no box.
+// What the slider stores brings it back to its place in a pane that knows nothing of the choice.
+// Position 9 is the exception: it stores the 28800 seconds of position 10 and comes back as 10.
+TEST_F(PreferencesTest, SliderPositionsComeBackInANewPane) {
+  // The file exists from the start, so its text can be compared for position 0 too.
+  writeUserPrefRoot(PropertyList::dict());
+  for (int p = 0; p <= 10; ++p) {
+    SCOPED_TRACE(p);
+    reopened().sliderAction(p);
+    const std::string text = pane().minutesLabelViewer()->text().toStdString();
+    const std::string before = halvane::test::readFile(userPrefPath());
+    EXPECT_EQ(reopened().inActivityTimeoutSliderViewer()->value(), p == 9 ? 10 : p);
+    EXPECT_EQ(pane().minutesLabelViewer()->text().toStdString(), text);
+    EXPECT_EQ(halvane::test::readFile(userPrefPath()), before);
+  }
+}
+
 TEST_F(PreferencesTest, EachBoxStoresItsFieldWithItsKindBeforeItSignals) {
-  struct Case {
-    int tag;
-    const char* key;
-    bool integer;  // else Boolean
-    const char* signal;
-  };
-  // The kind matters as well as the value: the integer fields must hold 1 or 0 and the Boolean
-  // ones true or false, for a reader of one kind may not accept the other.
-  const Case cases[] = {{0, "removeWallpaperCheckBoxState", true, nullptr},
-                        {3, "enablingLANCheckBoxState", true, nullptr},
-                        {4, "UseBlackAndWhiteMenuBarIcon", true, nullptr},
-                        {5, "sleepEnabled", true, "sleepState"},
-                        {6, "UserLevelNotificationIsActive", false, nullptr},
-                        {8, "StartSuiteWhileRestart", true, "SUITELAUNCH"},
-                        {9, "shouldRememberPersonalKey", false, nullptr},
-                        {10, "AllowMacLogin", false, "ALLOW_MAC_LOGIN"}};
   // A mouse click, and the toggle an assistive technology's action calls (toggled only).
   const std::pair<const char*, std::function<void(QCheckBox*)>> ways[] = {
       {"click", [](QCheckBox* b) { b->click(); }}, {"toggle", [](QCheckBox* b) { b->toggle(); }}};
   writeUserPrefRoot(PropertyList::dict());
   pane().show();
   for (const auto& [way, press] : ways) {
-    for (const Case& c : cases) {
+    for (const BoxField& c : kBoxFields) {
       SCOPED_TRACE(std::string(c.key) + " by " + way);
       auto center = std::make_shared<FileCheckingCenter>(c.key);
       // A new center for each case starts with no posts, so the counts below belong to this box
@@ -179,6 +210,9 @@
       ASSERT_FALSE(pane().box(c.tag)->isChecked());
       for (const bool on : {true, false}) {
         press(pane().box(c.tag));
+        // Every press asks for a new icon, with the new value already in the file.
+        if (c.tag == 4)
+          EXPECT_EQ(iconSeen_, on ? 1 : 0);
         const PropertyList v = userPrefRoot().get(c.key);
         if (c.integer) {
           ASSERT_TRUE(v.asInteger());
@@ -221,6 +255,41 @@
   platform::notify::DistributedCenter::setShared(center_);
 }
 
+// One field is on at a time, so a box that reads the field of another one is found out. With all
+// of them on, two exchanged keys would look right.
+TEST_F(PreferencesTest, EachBoxShowsItsOwnFieldAlone) {
+  for (const BoxField& on : kBoxFields) {
+    SCOPED_TRACE(on.key);
+    writeUserPrefRoot(PropertyList::dict());
+    stored(on.key, on.value(true));
+    reopened();
+    for (const BoxField& field : kBoxFields)
+      EXPECT_EQ(pane().box(field.tag)->isChecked(), field.tag == on.tag) << field.key;
+  }
+}
+
+// The other fields start in the state opposite to the one the press stores, so a neighbour that
+// was written along with the pressed box would differ from what is expected here.
+TEST_F(PreferencesTest, EachBoxLeavesTheOtherKeysAlone) {
+  for (const BoxField& pressed : kBoxFields) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(pressed.key) + (on ? " on" : " off"));
+      PropertyList expected = PropertyList::dict();
+      // Belongs to no box and to no field the program knows.
+      expected.set("KeyOfAnotherProgram", "kept");
+      for (const BoxField& field : kBoxFields)
+        expected.set(field.key, field.value(!on));
+      writeUserPrefRoot(expected);
+      reopened();
+      click(pressed.tag);
+      expected.set(pressed.key, pressed.value(on));
+      const PropertyList after = userPrefRoot();
+      for (const auto& [key, value] : *expected.asDict())
+        EXPECT_TRUE(after.get(key) == value) << key;
+    }
+  }
+}
+
 // Setting a box or the slider from the file changes the control, and a change is what normally
 // stores and signals. The pane has to tell its own setting from the user's, or each showing would
 // send signals for nothing.
@@ -229,20 +298,24 @@
   platform::notify::DistributedCenter::setShared(center);
   writeUserPrefRoot(PropertyList::dict());
   pane().show();
-  pane().hide();
-  // Changed elsewhere while the pane was away: the next showing only shows it.
-  stored("AllowMacLogin", PropertyList(true));
-  stored("shouldRememberPersonalKey", PropertyList(true));
-  stored("inactivityTimeOut", PropertyList::integer(7200));
-  // Taken after the outside changes and compared as whole text, so a write that altered any key
-  // would be noticed, not just one of the three set here.
-  const std::string before = halvane::test::readFile(userPrefPath());
-  pane().show();
-  EXPECT_TRUE(pane().box(10)->isChecked());
-  EXPECT_TRUE(pane().box(9)->isChecked());
-  EXPECT_EQ(pane().inActivityTimeoutSliderViewer()->value(), 3);
-  EXPECT_TRUE(center->posts.empty());
-  EXPECT_EQ(halvane::test::readFile(userPrefPath()), before);
+  // The second round takes everything back, for a pane could switch its controls on and never off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    pane().hide();
+    // Changed elsewhere while the pane was away: the next showing only shows it.
+    for (const BoxField& field : kBoxFields)
+      stored(field.key, field.value(on));
+    stored("inactivityTimeOut", PropertyList::integer(on ? 7200 : 0));
+    // Taken after the outside changes and compared as whole text, so a write that altered any key
+    // would be noticed, not just one of those set here.
+    const std::string before = halvane::test::readFile(userPrefPath());
+    pane().show();
+    for (const BoxField& field : kBoxFields)
+      EXPECT_EQ(pane().box(field.tag)->isChecked(), on) << field.key;
+    EXPECT_EQ(pane().inActivityTimeoutSliderViewer()->value(), on ? 3 : 0);
+    EXPECT_TRUE(center->posts.empty());
+    EXPECT_EQ(halvane::test::readFile(userPrefPath()), before);
+  }
   platform::notify::DistributedCenter::setShared(center_);
 }
 
@@ -254,6 +327,13 @@
   EXPECT_EQ(HLVViewerPrefManager::shared().isLockOnSessionEnd(), 1);
   click(2);
   EXPECT_EQ(HLVViewerPrefManager::shared().isLockOnSessionEnd(), 0);
+  // The way back: a new pane shows what the manager holds and leaves it as it is.
+  for (const std::int64_t state : {1, 0}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(HLVViewerPrefManager::shared().setIsLockOnSessionEnd(state));
+    EXPECT_EQ(reopened().box(2)->isChecked(), state == 1);
+    EXPECT_EQ(HLVViewerPrefManager::shared().isLockOnSessionEnd(), state);
+  }
 }
 
 // A gsettings that records its pid and arguments, then hangs on a FIFO nobody writes when
@@ -426,10 +506,16 @@
   // A choice made by any means (mouse, keys, an assistive technology's selection) is
   // stored; the pane's own setting of the stored choice was not.
   EXPECT_EQ(HLVViewerPrefManager::shared().getPreferences()->displayquality, "Sharpest");
-  pane().displayQualityPopUp()->setCurrentIndex(2);
-  EXPECT_EQ(HLVViewerPrefManager::shared().getPreferences()->displayquality, "Optimize Speed");
-  pane().displayQualityPopUp()->setCurrentIndex(0);
-  EXPECT_EQ(HLVViewerPrefManager::shared().getPreferences()->displayquality, "Automatic");
+  // The box stands at 0 here, so in this order each choice is a change.
+  const std::pair<int, const char*> choices[] = {
+      {2, "Optimize Speed"}, {1, "Optimize Quality"}, {0, "Automatic"}};
+  for (const auto& [index, text] : choices) {
+    SCOPED_TRACE(text);
+    pane().displayQualityPopUp()->setCurrentIndex(index);
+    EXPECT_EQ(HLVViewerPrefManager::shared().getPreferences()->displayquality, text);
+    // A new pane finds the choice again.
+    EXPECT_EQ(reopened().displayQualityPopUp()->currentIndex(), index);
+  }
 }
 
 // Both conditions must hold: the type is exactly "User" and the computer is configured. The other
@@ -477,7 +563,9 @@
   };
   for (const Case& c : {Case{std::nullopt, ""}, Case{0, "Off"}, Case{30, "30 minutes"},
                         Case{45, "Off"}, Case{60, "1 hour"}, Case{90, "Off"}, Case{-5, "Off"},
-                        Case{120, "2 hours"}, Case{150, "2 hours"}, Case{480, "8 hours"}}) {
+                        Case{120, "2 hours"}, Case{150, "2 hours"}, Case{180, "3 hours"},
+                        Case{240, "4 hours"}, Case{300, "5 hours"}, Case{360, "6 hours"},
+                        Case{420, "7 hours"}, Case{480, "8 hours"}}) {
     EXPECT_EQ((HLVInActivityTimeout{c.minutes, std::nullopt}.getDescription()), c.text);
   }
 }
